Nearly every drop handler for layout symbols, rails, ducts, engravings and dimensions writes out the undo step by hand: open it, save the state before, store, save the state after, mark the page as modified, commit. The order matters, and a handler that misses a part leaves a step open or an undo entry wrong. Please state these rules in one place and have every handler that stores something rely on them. Undo entries, stored data, the modified mark and the redraw or reopen after each drop must stay as they are today.

The handlers that store something all follow one protocol. They call beginStep, which stamps the number from begin_undoStep into pageSetting.loggNr and answers whether it is at least 1. Inside that condition they save undo data, call a routine of layoutObjectStores, usually set doc().pageModified, and call commit_undoStep. Nothing ties the opening to the closing except the discipline of each handler. A new handler that leaves the block early, or simply lacks the last call, would leave its step open without any complaint from the compiler.

The repetition also hides the real differences between the handlers. storeNew marks the page only when the store gives a row above 0. dropNewDimension adds the condition layoutPage to that. Modes 227 and 237 depend on the row that mattsattning_set_from_ends returns. The remaining handlers mark the page unconditionally once a step is open. To learn which rule applies, I have to read the whole block each time, because the assignment stands in a different position from one handler to the next.

A second pattern is nested in the first. dropMovedLayoutSymbol, dropRailOrDuctEnd and dropDuctPartEdge each copy the row with undoTyp_changed, call the store, and copy the same row again with undoTyp_changed + kUndoAfterChange. If the first copy slips behind the store call, undo silently gets the new state as the old one. That order deserves one home as well, since three handlers spell it out today with only the copy function and the store routine differing.

My plan is to replace beginStep with a function template, recordStep, that takes the writes of a drop as a callable. It opens the step, returns at once when the number is below 1, runs the callable, marks the page when the callable returns true, and commits. The number still goes into pageSetting.loggNr before the callable runs, which is necessary because saveDimensionEntry takes it from there. With beginStep gone, no handler in this file can open a step without also closing it.

The result of the callable carries the one decision that varies, namely whether the page counts as modified. I prefer a plain bool over a version that also accepts callables without a result. An explicit return true costs one line in the unconditional handlers, but it makes the rule visible in each of them. For a new dimension the result is row > 0 && layoutPage, which says in one expression what two nested conditions say now.

For the pair of copies I add storeChanged, which takes the copy function, the row and the store call, and returns true so that a handler can pass the result straight on. The serialisers copy_pageMacroLayout, copy_pageSkena and copy_pageKanal share one signature, so they can be passed directly. The conditional choice between the rail's and the duct's serialiser keeps working, because both operands have the same function type.

I considered a scope object whose destructor commits the step. It would also guarantee the closing, but each handler would still have to ask whether the step was opened, and the modified mark would remain a separate statement to remember. It would also commit while an exception passes through, which is not obviously right for a half-written step. storeNew already takes callables for its store and its copy, so passing the writes as a lambda fits the way this code is built.

Modes 227 and 237 do not use storeChanged. Their copy before the change is taken from row, while the copy after it is taken from stored, the row that the store call reports, and it is skipped when that value is 0 or less. The three other handlers always write the second copy. Bending the helper to cover both would either change what they record or give it a second contract, so this case keeps its two explicit copies inside recordStep.

The index checks must stay ahead of the step. Today conditions such as g >= 0 && g + 2 < p.objektNasta stand before beginStep in the same expression, so a failed check opens nothing. I keep that by defining the writes as a named lambda where the body is long and calling recordStep only behind the check. With g at 10 and objektNasta at 12, the sum 12 is not below 12, so no step is opened under the present lines or under the new ones. With objektNasta at 13 both versions open a step and stretch the object.

Take a new rail whose store call is refused. Suppose begin_undoStep gives 5 and the store returns row 0. Today storeNew skips the copy and the modified mark, commits, and reopens the page. Under the new lines the callable skips the copy and returns false, recordStep leaves pageModified alone and commits, and the reopen follows. If the store returns row 7 instead, both versions record row 7 as created, set pageModified and commit once.

When begin_undoStep gives 0, nothing may be recorded. The present handlers then skip the whole block, including the store call, but still do their work after it: storeNew reopens the page, and dropLayoutSymbolText redraws and clears toolMode. recordStep returns before the callable runs, and those statements stay outside it, so the result is the same. Assignments that sit inside a block today, such as s.dragPoint = click in dropLayoutSymbolText, move into the callable and remain skipped in that case.

Two small shifts in order need a look. In storeNew, dropNewDimension, dropRailOrDuctEnd and modes 227 and 237, pageModified is set before the last copy today, and with recordStep it is set after it, though still before commit_undoStep. In dropMovedLayoutSymbol the row is read before the step opens instead of just after. Neither the serialisers nor the store routines probably read pageModified, and begin_undoStep is documented as only remembering where entries start, so I expect no visible effect, but both points are worth checking in review.

The lambdas capture by reference, which is safe because recordStep runs them immediately and keeps nothing. In dropRailOrDuctEnd the structured binding for the two ends lives inside the outer lambda, and the inner one passed to storeChanged uses only rail and g, so no binding is captured. The comment that introduces the handlers names beginStep and has to change with it, and the remark about the two entries needed beyond the grabbed one moves to the check it explains.

The tests drive these handlers through click_layout_drop, whose name and behaviour stay, so they serve as the safety net. What they should pin down is one committed step per drop, a before and an after entry for a stretched rail, duct or moved layout symbol, pageModified left alone when a store returns row 0, and no store call when no step can be opened. A new dimension in a library object should also leave pageModified as it was, since that is the easiest condition to lose here.

@@ -28,18 +28,24 @@
 // Finishes a layout tool's drag or placement when the user clicks. click_layout_drop chooses the
 // handler by the tool mode, and the handler takes its object from grabbedObject or, for several
 // new objects, from the template entry at objektNasta, just past the page's own entries. Changes
-// to stored records run between beginStep and commit_undoStep, with undo data for a changed object
+// to stored records run inside recordStep, one step per drop, with undo data for a changed object
 // saved before the store call. Afterwards the page is reopened, its dimensions are rebuilt, or the
 // changed entries are put right in memory and redrawn.
 constexpr int kRailPart = 212;
 
-// The step number stays in the page settings, where saveDimensionEntry reads it for its entry. A
-// number below 1 means no step was opened, and callers then skip both the store and the commit.
-bool beginStep()
+// Runs the writes of one drop as one undo step. `write` saves the undo entries, calls the store and
+// gives whether the page is to be marked as modified; the step is closed in both cases. The step
+// number stays in the page settings, where saveDimensionEntry reads it for its entry. A number
+// below 1 means no step was opened, and `write` is then not run, so nothing is stored.
+template <class Write> void recordStep(Write write)
 {
     pageSetting_Memory& s = doc().pageSetting;
     s.loggNr = begin_undoStep();
-    return s.loggNr >= 1;
+    if (s.loggNr < 1)
+        return;
+    if (write())
+        doc().pageModified = true;
+    commit_undoStep();
 }
 
 const QString& undoTarget()
@@ -140,19 +146,28 @@
         [](const pageMattsattningTyp& d, qint32 h) { return arrowAt(d, h <= 2 ? 1 : d.pilar); });
 }
 
+// The writes of a drop that changes a stored object, for use inside recordStep. The store call
+// stands between the two copies, so the first keeps the row as it was and the second, marked with
+// kUndoAfterChange, as it became. Gives true: the page is modified.
+template <class Copy, class Store> bool storeChanged(Copy copy, int row, Store store)
+{
+    copy(undoTarget(), row, 0, 0, undoTyp_changed);
+    store();
+    copy(undoTarget(), row, 0, 0, undoTyp_changed + kUndoAfterChange);
+    return true;
+}
+
 // A new object stored from its template: one step recording it as created, then a reopen.
 template <class Store, class Copy> void storeNew(Store store, Copy copy)
 {
-    if (beginStep()) {
+    recordStep([&] {
         const int row = store();
         // A row of 0 or less means nothing was stored: no creation is recorded and the page is not
         // marked as modified, but the opened step is still closed.
-        if (row > 0) {
-            doc().pageModified = true;
+        if (row > 0)
             copy(row);
-        }
-        commit_undoStep();
-    }
+        return row > 0;
+    });
     reopen();
 }
 
@@ -170,17 +185,14 @@
     s.toolMode = 0;
     const OpenPageState& p = doc().openPage;
     const int g = s.grabbedObject;
-    if (g >= 0 && g < p.objektNasta && beginStep()) {
+    if (g >= 0 && g < p.objektNasta) {
         // The grabbed entry's refID leads to the entry that carries the stored row. The click is
         // not used here, so the new place has to be in the grabbed entry already.
         const int row = p.e_gfx[p.e_gfx[g].refID].filID;
-        // The store call stands between the two copies, so the first keeps the row as it was and
-        // the second, marked with kUndoAfterChange, as it became.
-        copy_pageMacroLayout(undoTarget(), row, 0, 0, undoTyp_changed);
-        layoutObjectStores().store_moved_macroLayout(g);
-        copy_pageMacroLayout(undoTarget(), row, 0, 0, undoTyp_changed + kUndoAfterChange);
-        doc().pageModified = true;
-        commit_undoStep();
+        recordStep([&] {
+            return storeChanged(copy_pageMacroLayout, row,
+                [g] { layoutObjectStores().store_moved_macroLayout(g); });
+        });
     }
     reopen();
 }
@@ -190,7 +202,7 @@
     EditorState& s = editorState();
     OpenPageState& p = doc().openPage;
     const int t = s.grabbedObject;
-    if (t >= 0 && t < p.textNasta && beginStep()) {
+    const auto moveText = [&] {
         s.dragPoint = click;
         undo_save_macroLayout_position(p.e_txt[t].FilID, t, undoTyp_macroLayout_position);
         layoutObjectStores().store_moved_macroLayout_text(t, click);
@@ -199,9 +211,10 @@
         p.e_txt[t].X1 = click.x();
         p.e_txt[t].Y1 = click.y();
         p.e_txt[t].Aktiv = true;
-        doc().pageModified = true;
-        commit_undoStep();
-    }
+        return true;
+    };
+    if (t >= 0 && t < p.textNasta)
+        recordStep(moveText);
     redraw_screen();
     s.toolMode = 0;
 }
@@ -262,9 +275,7 @@
     const bool rail = mode == 214 || mode == 215;
     const bool alongX = mode == 214 || mode == 218;
     const int g = s.grabbedObject;
-    // Two entries beyond the grabbed one must exist, as the rotation is read from the next entry
-    // and a duct's length is written to the one after it.
-    if (g >= 0 && g + 2 < p.objektNasta && beginStep()) {
+    const auto stretch = [&] {
         s.dragPoint = click;
         objektRecord& e = p.e_gfx[g];
         e.aktiv = true;
@@ -292,20 +303,19 @@
                 part.aktiv = true;
             }
         }
-        doc().pageModified = true;
-        const int row = e.filID;
-        const auto copy = rail ? copy_pageSkena : copy_pageKanal;
         // The entries on the page already show the new ends, but the stored row changes only with
-        // the store call below. Saved any later, the copy would no longer hold the state to go
-        // back to.
-        copy(undoTarget(), row, 0, 0, undoTyp_changed);
-        if (rail)
-            layoutObjectStores().store_moved_skena(g);
-        else
-            layoutObjectStores().store_moved_kabelkanal(g);
-        copy(undoTarget(), row, 0, 0, undoTyp_changed + kUndoAfterChange);
-        commit_undoStep();
-    }
+        // the store call below, so the copy before it still holds the state to go back to.
+        return storeChanged(rail ? copy_pageSkena : copy_pageKanal, e.filID, [&] {
+            if (rail)
+                layoutObjectStores().store_moved_skena(g);
+            else
+                layoutObjectStores().store_moved_kabelkanal(g);
+        });
+    };
+    // Two entries beyond the grabbed one must exist, as the rotation is read from the next entry
+    // and a duct's length is written to the one after it.
+    if (g >= 0 && g + 2 < p.objektNasta)
+        recordStep(stretch);
     s.toolMode = 0;
     redraw_screen();
 }
@@ -317,7 +327,7 @@
     OpenPageState& p = doc().openPage;
     const int g = s.grabbedObject;
     const bool firstEdge = s.toolMode == 251;
-    if (g >= 0 && g < p.objektNasta && beginStep()) {
+    const auto moveEdge = [&] {
         s.dragPoint.setY(click.y());
         // Covers the duct itself and then the parts that directly follow it and name it as their
         // owner.
@@ -333,13 +343,11 @@
             if (e.y1 > e.y2)
                 std::swap(e.y1, e.y2);
         }
-        const int row = p.e_gfx[g].filID;
-        copy_pageKanal(undoTarget(), row, 0, 0, undoTyp_changed);
-        layoutObjectStores().store_moved_kabelkanal(g);
-        copy_pageKanal(undoTarget(), row, 0, 0, undoTyp_changed + kUndoAfterChange);
-        doc().pageModified = true;
-        commit_undoStep();
-    }
+        return storeChanged(copy_pageKanal, p.e_gfx[g].filID,
+            [g] { layoutObjectStores().store_moved_kabelkanal(g); });
+    };
+    if (g >= 0 && g < p.objektNasta)
+        recordStep(moveEdge);
     s.toolMode = 0;
     redraw_screen();
 }
@@ -360,15 +368,13 @@
     if (!layoutPage && !libraryObject)
         return;
     s.dragPoint = click;
-    if (beginStep()) {
+    recordStep([&] {
         const int row = layoutObjectStores().create_mattsattning_from_points(s.dragStart, s.dragPoint);
-        if (row > 0) {
-            if (layoutPage)
-                doc().pageModified = true;
+        if (row > 0)
             copy_pageMattsattning(undoTarget(), row, 0, 0, undoTyp_created);
-        }
-        commit_undoStep();
-    }
+        // A new dimension in a library object does not mark the page as modified.
+        return row > 0 && layoutPage;
+    });
     // Each use of the tool makes one dimension: the editor returns to the selection.
     s.toolMode = 0;
     // Put back to -1 so that the next use of the tool takes its first click as a starting point
@@ -450,49 +456,45 @@
     switch (mode) {
     case 227:
     case 237:
-        if (beginStep()) {
+        recordStep([&] {
             s.dragPoint = click;
             copy_pageMattsattning(undoTarget(), row, 0, 0, undoTyp_changed);
             // The store call reports the row it wrote. The after-change copy is taken from that
             // row, and with 0 or less there is none and the page is not marked as modified.
-            if (const int stored = stores.mattsattning_set_from_ends(g, s.dragStart, s.dragPoint);
-                stored > 0) {
-                doc().pageModified = true;
+            const int stored = stores.mattsattning_set_from_ends(g, s.dragStart, s.dragPoint);
+            if (stored > 0)
                 copy_pageMattsattning(undoTarget(), stored, 0, 0, undoTyp_changed + kUndoAfterChange);
-            }
-            commit_undoStep();
-        }
+            return stored > 0;
+        });
         afterDimensionDrop();
         return;
     case 228:
         s.dragPoint = click;
-        if (beginStep()) {
+        recordStep([&] {
             // Part 0 stands for the main text; the arrow texts save through the same function with
             // their arrow number.
             undo_save_mattsattning_point(row, 0, click.x(), click.y());
             stores.mattsattning_set_mainText_position(g, click);
-            doc().pageModified = true;
-            commit_undoStep();
-        }
+            return true;
+        });
         afterDimensionDrop();
         return;
     case 229:
     case 239:
-        if (beginStep()) {
+        recordStep([&] {
             const bool alongY = p.e_gfx[g].typ == 221;
             (alongY ? s.dragPoint.ry() : s.dragPoint.rx()) = alongY ? click.y() : click.x();
             const int from = alongY ? s.dragStart.y() : s.dragStart.x();
             const int to = alongY ? s.dragPoint.y() : s.dragPoint.x();
             undo_save_mattsattning_length(g, from, to);
             stores.mattsattning_store_endlinjer(g, from, to);
-            doc().pageModified = true;
-            commit_undoStep();
-        }
+            return true;
+        });
         afterDimensionDrop();
         return;
     case 231:
     case 241:
-        if (beginStep()) {
+        recordStep([&] {
             const bool alongX = mode == 231;
             // The grabbed entry is the arrow, and its owner, reached through refID, carries the
             // dimension's row.
@@ -500,9 +502,8 @@
             const int to = alongX ? click.x() : click.y();
             undo_save_mattsattning_arrow(parentRow, g, alongX ? s.dragStart.x() : s.dragStart.y(), to);
             stores.mattsattning_move_pil(g, to);
-            doc().pageModified = true;
-            commit_undoStep();
-        }
+            return true;
+        });
         afterDimensionDrop();
         return;
     case 232: {
@@ -511,15 +512,14 @@
             return;
         s.dragPoint = click;
         const int arrow = s.dragStart.x();
-        if (beginStep()) {
+        recordStep([&] {
             const int owner = p.e_txt[g].RefID;
             // The text names its owning entry. An owner outside the list gives row 0.
             const int ownerRow = owner >= 0 && owner < p.objektNasta ? p.e_gfx[owner].filID : 0;
             undo_save_mattsattning_point(ownerRow, arrow, click.x(), click.y());
             stores.mattsattning_set_pil_textPosition(ownerRow, click, arrow);
-            doc().pageModified = true;
-            commit_undoStep();
-        }
+            return true;
+        });
         s.toolMode = 0;
         p.e_txt[g].X1 = click.x();
         p.e_txt[g].Y1 = click.y();
@@ -548,14 +548,13 @@
         // is stored rather than the raw click.
         update_dimension_drag_texts();
         const int end = mode == 235 ? 1 : mode == 245 ? 2 : mode == 236 ? 3 : 4;
-        if (beginStep()) {
+        recordStep([&] {
             // Reads the old record and works out the new values itself, so it has to come before
             // the store call.
             undo_save_mattsattning_end(end, row, coordinate);
             stores.mattsattning_store_dragged_end(end, row, coordinate);
-            doc().pageModified = true;
-            commit_undoStep();
-        }
+            return true;
+        });
         showDraggedEnd(g, startHandle, alongX, coordinate);
         redraw_screen();
         if (library)
